TColorBox treats an entry that has no stored colour value as black. Picking an entry that was added by its text alone silently selects black and raises OnChange, even when the text is "clRed" or "$00123456". Colors also answers black for an index outside the list.

An entry added by text should stand for the colour its text names, including the short form when pretty names are on. Picking an entry that gives no colour should leave the previous selection in place without OnChange. Colors should throw for an index outside the list or an entry without a colour.

The root of the problem is the single expression in Colors: itemData(index).toInt(), cast to TColor. When there is no data, itemData gives an invalid QVariant, and toInt turns that into 0 without complaint. As a colour, 0 is black. "This entry has no colour", "this index does not exist" and "this entry is black" therefore all produce the same answer.

That answer spreads further than Colors itself. The currentIndexChanged handler assigns FSelected = Colors(index), so picking an entry without data overwrites the lasting selection with black and then calls Change unless the component is loading. Selected also goes through Colors whenever an entry is current. The wrong value is therefore stored, reported and read back consistently, which makes it hard to notice.

Entries without data are possible because TColorBox publicly derives from QComboBox. Code can call addItem with a text only, a form description can list items, and an editable combo box can insert what the user typed. All of these go around the code that stores a colour with each entry. I cannot close those routes without taking the QComboBox interface away, so the class has to cope with such entries.

Take a text-only entry "$00123456" that the user picks. Under the present lines toInt gives 0, FSelected becomes 0, OnChange fires, and Selected returns 0. Under the new lines the missing value is detected, StringToColor reads the text, and both FSelected and Selected give 0x123456. OnChange still fires, because a real choice was made. Now take an entry "Favourite", which I assume StringToColor refuses. Today it also selects 0, whereas the new handler keeps FSelected, moves the box back and does not call Change.

I put the decision into one helper, EntryColor, which returns a bool and fills a TColor. It tries the stored value first, using the ok flag of toInt, so the value 0 stored for real black is still accepted as a colour. Only when no number is stored does it look at the text. The helper belongs in the anonymous namespace: it needs nothing beyond the public interface of the box, and the class declaration can stay as it is.

For the text I use StringToColor, which is the toolkit's own reader for colour names, the "$00BBGGRR" form and decimals. Writing another parser here would invite a second set of rules. One case is particular to this class: with cbPrettyNames the list shows names without their "cl" prefix, so somebody adding "Cream" is following what the list displays. When that flag is on and the plain text fails, the helper tries IdentToColor with "cl" put in front. Without the flag, a short name is not accepted.

Colors needs a way to say that there is no answer. Returning clNone would be tempting, but clNone is itself a colour that the list may offer, so the ambiguity would only move from black to another value. The control already throws Exception for a bad item height, and I follow that. An index outside 0 to count() - 1 throws with the index and the count in the message, and an entry that gives no colour throws with its text. Calls such as Colors(16) on the default list are valid and get the same stored value as before.

The handler must not depend on that exception, since it runs inside a Qt signal and throwing through Qt's event code is unsafe. The same goes for Selected, which is also read as a property. Both therefore call EntryColor directly. Selected starts from FSelected and lets the helper overwrite it, so a current entry without a colour, which can arise when signals are blocked, yields the last real selection. With no current entry, the helper rejects index -1 and FSelected comes back just as it does today.

When a pick gives no colour, the alternative to moving back would be to leave the entry current and merely keep FSelected. The box would then display one thing while Selected reports another. Calling ShowSelected keeps the two in agreement. It sets FUpdating around its own index change, so the nested signal returns early and cannot raise OnChange. If FSelected itself is not in the list, the box ends with no entry current, which is already how such a colour is shown.

There is a side effect for anyone connected directly to currentIndexChanged. The signal for the refused entry is still being delivered while the box moves back, so a slot connected later probably sees the restored index first and the refused one second. Such a slot should ask Selected instead of trusting its argument. I also leave the refused entry in the list, because removing rows in the middle of that signal is risky and the program may have added the entry on purpose.

ShowSelected needs a matching change. findData compares stored values only, so setting 0x123456 when the list holds a text-only "$00123456" would leave no entry current, although that entry now stands for the colour. I keep findData as the first step, so a list with stored values behaves as it does now, and fall back to asking EntryColor for each entry only when findData gives -1. With a stored red entry and an added "$000000FF", setting red still lands on the stored one. The extra loop runs over a short list and only on a miss.

Text that is blank after trimming is refused before any parsing. An empty entry is a plausible separator or placeholder, and its meaning should not hang on how the string reader treats empty input. Decimal text is accepted, so an entry "255" means the colour 255. That follows from the reader the toolkit already has, and I see no reason to be stricter here.

Tests should cover a text-only "$00123456" that is picked, read through Colors and found again by SetSelected. They should also cover "Cream" with and without cbPrettyNames while the extended colours are off, and an unreadable text that leaves Selected, the current index and the OnChange count as they were. Colors(-1) and Colors(count()) should throw, and a stored clBlack entry should still return clBlack, since that is the value the old code confused with "nothing". Finally, a colour absent from the list should still come back from Selected with currentIndex() at -1.

@@ -3,6 +3,9 @@
  * FSelected is the colour that lasts: Rebuild empties and refills the list from the style flags,
  * then ShowSelected looks FSelected up again. FUpdating is set during both, so index changes made
  * by the code neither alter FSelected nor raise OnChange.
+ * The list is also an ordinary combo box, so entries may be added by their text alone. Such an
+ * entry stands for the colour its text names; one that names none cannot be chosen, and picking
+ * it goes back to FSelected.
  */
 #include "ColorBox.h"
 
@@ -32,6 +35,29 @@
     return QIcon(pixmap);
 }
 
+// The colour of entry index: the value stored with it or, for an entry added by its text alone,
+// the colour that text stands for. False and color untouched when index is outside the list or
+// the entry gives no colour.
+bool EntryColor(const TColorBox& box, int index, TColor& color)
+{
+    if (index < 0 || index >= box.count())
+        return false;
+    // Asking whether there is a number tells a stored black (0) from no value at all.
+    bool stored = false;
+    const int value = box.itemData(index).toInt(&stored);
+    if (stored) {
+        color = static_cast<TColor>(value);
+        return true;
+    }
+    const QString text = box.itemText(index).trimmed();
+    if (text.isEmpty())
+        return false;
+    if (StringToColor(text, color))
+        return true;
+    // With cbPrettyNames the list shows "Red" for clRed, so an added name may be as short.
+    return (box.Style() & cbPrettyNames) && IdentToColor(QStringLiteral("cl") + text, color);
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
@@ -39,8 +65,15 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (FUpdating || index < 0)
             return;
+        TColor color = FSelected;
+        if (!EntryColor(*this, index, color)) {
+            // The entry gives no colour, so there is nothing to choose: show the last colour
+            // again and report no change.
+            ShowSelected();
+            return;
+        }
         // The choice is stored even while loading; only the report is held back.
-        FSelected = Colors(index);
+        FSelected = color;
         if (!(ComponentState() & csLoading))
             Change();
     });
@@ -51,12 +84,22 @@
 
 TColor TColorBox::Colors(int index) const
 {
-    return static_cast<TColor>(itemData(index).toInt());
+    if (index < 0 || index >= count())
+        throw Exception(
+            QStringLiteral("There is no colour entry %1 in a list of %2").arg(index).arg(count()));
+    TColor color = clNone;
+    if (!EntryColor(*this, index, color))
+        throw Exception(QStringLiteral("The entry \"%1\" has no colour").arg(itemText(index)));
+    return color;
 }
 
 TColor TColorBox::Selected() const
 {
-    return currentIndex() >= 0 ? Colors(currentIndex()) : FSelected;
+    // FSelected stands when no entry is current, or when the current one gives no colour (it can
+    // become current unnoticed while signals are blocked).
+    TColor color = FSelected;
+    EntryColor(*this, currentIndex(), color);
+    return color;
 }
 
 void TColorBox::SetSelected(TColor value)
@@ -117,9 +160,17 @@
 void TColorBox::ShowSelected()
 {
     FUpdating = true;
+    int index = findData(QVariant(static_cast<int>(FSelected)));
+    // findData compares stored values only. When none matches, an entry that was added by its
+    // text may still name the colour.
+    for (int i = 0; index < 0 && i < count(); ++i) {
+        TColor color = FSelected;
+        if (EntryColor(*this, i, color) && color == FSelected)
+            index = i;
+    }
     // A colour not in the list gives index -1, which leaves no entry current and FSelected
     // untouched.
-    setCurrentIndex(findData(QVariant(static_cast<int>(FSelected))));
+    setCurrentIndex(index);
     FUpdating = false;
 }
 
